The entry point tests judge each claim kind mostly by the status left in the shared header tables. That leaves three behaviours unchecked. Nothing shows that the read-only, list-table, validate-on-open and cancel-run flags of a show call arrive at the claim form as themselves. Nothing asks for a forced close while a form is on screen. Nothing uses a claim number that does not exist. We want these cases covered for both UB92 and 1500, because an entry point that mixes up its arguments or always reports a successful close would pass today.

The tests reach each claim kind through a table of function pointers, and the comment at the top says that they read the status back from the shared handles. Status is a good witness for what an entry point wrote. It says little about what the entry point passed to the form, and nothing about a form that is still open.

The show entry point takes five consecutive bool parameters: readOnly, useListTable, purgeOnCancel, validateOnOpen and showCancelRun. The compiler accepts them in any order, so a forwarding mistake is silent. The show call in WithoutAClaimFormNothingIsLockedOrCopied passes five false values, which look the same in every order. A call that is meant to notice a mix-up has to set few flags and then ask the form what it received.

The scripted form already records this. Its script keeps a copy of the session flags in shown, taken when the form is shown, and counts the showings in shows. I can therefore compare the arguments with shown and need no new recording code. I considered inspecting the flags inside a show callback. That would repeat what the form does, and a callback that never ran would leave its checks unexecuted.

I describe the calls in a small table of named rows. One row sets readOnly alone, one sets validateOnOpen alone and one sets showCancelRun alone. The list-table row sets readOnly as well, because that is the natural way to browse an archive. The readOnly row still separates those two flags. If they were swapped, the first row would give ReadOnly false and UseListTable true where the test expects true and false.

As an example, suppose one kind's wrapper swaps validateOnOpen and showCancelRun. The call with five false values sends five false values either way, so it passes. Under the new table, the "validate on open" row sends true for validateOnOpen and the form records ValidateOnOpen false and ShowCancelRun true, so two comparisons fail. The purgeOnCancel argument is false in every row and the form does not report it. Even so, swapping it with any of the other four makes that flag's own row arrive as false. What a purge does to the claim is a separate matter, and I leave it out of these tests.

The comparison belongs in the fixture, next to status(), because it needs both the kind's entry point and the script. It also checks that shows rises by exactly one. Without that check, a call that never reached the form would be compared with the flags of the row before. SCOPED_TRACE names the row, so a failure says which flag went astray. The test's callback sets Cancelled to false explicitly, since the result of a show depends on it and I do not want to rely on its initial value.

The list-table row also needs a table in the kind's list slot. I put the other kind's shared header there before the loop and leave it for all the rows. This is slightly stricter than filling it for one row, because the rows without useListTable must work while the slot is occupied. The fixture probably empties the slot at teardown, along with the other program-wide settings, so the test does not need to do it.

A forced close has two documented answers: true when no form is shown, and otherwise false after asking the form to close. To reach the second answer, the call must come from inside the show callback, because the scripted form is visible only there. With no close step in the script, the form refuses. I store the result and the request count in locals and check them after the show returns, so a callback that never ran also fails the test. An entry point that simply returned true would leave closed at true and asked at 0, where the test requires false and 1. Afterwards a second forced close must return true without another request. I call it only once while the form is visible, since the wording about asking once leaves repeated calls open to interpretation.

For the missing claim I use number 6, as the fixture's headers should hold only claim 5. Show must return false and process must return kProcessNotFound, which is 5 and differs from the kProcessSystemError that a missing form gives. The shows and saves counters must stay at 0, and both headers must still read UNP. I do not check the message text, because how a missing claim is reported is not the subject here.

All of this runs for both kinds through the existing parameterisation, and no existing check changes. The comment at the top needs a small correction, because the tests now also read from the script what the form was asked to do.

@@ -4,7 +4,8 @@
  * kinds a claim 5 at status UNP, hooks the program-wide core to the test's folders and installs a
  * factory whose forms act out the test's script. Each test then sets the script's callbacks, calls
  * the entry points through a table of function pointers and reads the status back from the shared
- * handles. Teardown undoes the program-wide settings, which would otherwise outlive the test.
+ * handles, and what the form was asked back from the script. Teardown undoes the program-wide
+ * settings, which would otherwise outlive the test.
  */
 #include "claims/framework/cycle/program_cycle.h"
 
@@ -50,6 +51,20 @@
 };
 
 void PrintTo(const Services& s, std::ostream* os) { *os << s.name; }
+
+// The flags of one show call that the scripted form reports back.
+struct ShowFlags {
+  const char* name;
+  bool readOnly, useListTable, validateOnOpen, showCancelRun;
+};
+
+// No two flags are equal in every row, so an entry point that swaps two of them fails in one.
+const ShowFlags kShowFlags[] = {
+    {"read only", true, false, false, false},
+    {"read only on the list table", true, true, false, false},
+    {"validate on open", false, false, true, false},
+    {"show cancel run", false, false, false, true},
+};
 
 class ProgramCycle : public core::testing::MainDatabase, public ::testing::WithParamInterface<Services> {
  protected:
@@ -115,6 +130,19 @@
     return v;
   }
 
+  // Shows claim 5 with these flags and compares them with the ones the form saw.
+  void showAndCompareFlags(const ShowFlags& f) {
+    SCOPED_TRACE(f.name);
+    const int before = script.shows;
+    EXPECT_TRUE(GetParam().show(5, f.readOnly, f.useListTable, false, f.validateOnOpen, f.showCancelRun, nullptr));
+    // Without a new showing, the flags below would be those of an earlier call.
+    EXPECT_EQ(script.shows, before + 1);
+    EXPECT_EQ(script.shown.ReadOnly, f.readOnly);
+    EXPECT_EQ(script.shown.UseListTable, f.useListTable);
+    EXPECT_EQ(script.shown.ValidateOnOpen, f.validateOnOpen);
+    EXPECT_EQ(script.shown.ShowCancelRun, f.showCancelRun);
+  }
+
   Script script;
 };
 
@@ -157,6 +185,32 @@
   EXPECT_EQ(script.destroyed, 1);
 }
 
+TEST_P(ProgramCycle, EachShowFlagReachesTheFormAsItself) {
+  const Services& k = GetParam();
+  // The slot stays filled for every row; only useListTable may send a call there.
+  core::core().*k.listSlot = core::SharedTable(k.otherSlot);
+  script.show = [](ClaimSession& s) { s.Cancelled = false; };
+  for (const ShowFlags& flags : kShowFlags) showAndCompareFlags(flags);
+}
+
+TEST_P(ProgramCycle, AForcedCloseFailsWhileAShownFormRefuses) {
+  const Services& k = GetParam();
+  bool closed = true;
+  int asked = 0;
+  // The form is visible only during this callback, and a script without a close step refuses.
+  script.show = [&](ClaimSession& s) {
+    closed = k.forceClose();
+    asked = script.closeRequests;
+    s.Cancelled = false;
+  };
+  k.show(5, false, false, false, false, false, nullptr);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(asked, 1);
+  // The form is kept but no longer shown, so there is nothing to ask.
+  EXPECT_TRUE(k.forceClose());
+  EXPECT_EQ(script.closeRequests, 1);
+}
+
 TEST_P(ProgramCycle, WithoutAClaimFormNothingIsLockedOrCopied) {
   const Services& k = GetParam();
   k.setFactory({});
@@ -173,5 +227,16 @@
   EXPECT_FALSE(core::recordsets::SeekFirstLiveRow(d, core::recordsets::RecordSetKey(-5)));  // no copy
 }
 
+TEST_P(ProgramCycle, AMissingClaimIsNeitherShownNorSaved) {
+  const Services& k = GetParam();
+  EXPECT_FALSE(k.show(6, false, false, false, false, false, nullptr));
+  EXPECT_EQ(script.shows, 0);
+  EXPECT_EQ(k.process(6, false, nullptr), kProcessNotFound);
+  EXPECT_EQ(script.saves, 0);
+  // Claim 5 is the nearest row in both headers and must not be taken instead.
+  EXPECT_EQ(status(k.slot), "UNP");
+  EXPECT_EQ(status(k.otherSlot), "UNP");
+}
+
 }  // namespace
 }  // namespace claims::framework
